The gauge drawing and value format tests leave documented behaviour unchecked, so a mistake there could slip through and show up as misplaced or misprinted readings. Extend the tests to cover:
- rounding ties beside the int limits
- a negative anchor and other text boxes
- rotation about a centre with unequal coordinates
- shrinking by zero and to zero width
- negative ties, digit grouping and double-quoted text in formats
- section choice on both sides of zero
- the formats for four and five decimals
- width measurement with three sections or uneven characters

Keep the present checks, and leave the helpers unchanged.

These tests are the main statement of what the shared helpers promise, and the headers promise more than the tables exercise. The existing rows mostly use convenient inputs, and convenient inputs let several plausible mistakes return the right answer. I want inputs for which a wrong implementation and a right one differ, with expectations that follow directly from the documented rules.

Rounding comes first. The only out-of-range rows are 1e12 and -1e12, which lie so far outside the int range that they say nothing about the boundary itself. The header promises both half-to-even rounding and saturation, and the two rules meet at the limits. The value 2147483646.5 has an even neighbour below it and must give 2147483646. The value 2147483647.5 would round to 2147483648, so it must saturate at 2147483647.

The negative side is not a mirror image, because INT_MIN is even. There, -2147483647.5 rounds to -2147483648, which is still representable, and -2147483648.5 gives the same int. I write that value as -2147483647 - 1, as the present row does. I also want -0.5, -1.5 and -2.5001, so that small negative values are checked on a tie and just past one.

For the anchors, one position and one text size serve the whole loop from 0 to 8, and 9 is the only unknown anchor tried. The header says that anything outside 0-8 counts as 0, so -1 belongs beside 9. This matters because a bare upper-bound check would accept 9 correctly and then apply the modulo and division to a negative number.

The anchor arithmetic also deserves other boxes. Only the text size is halved, so a 31 x 15 box at (-5, -3) moves by 15 and 7 to (-20, -10) when centred, and by its full size to (-36, -18) for anchor 8. A 30 x 14 box covers even sizes. A 1 x 1 box has halves of zero, so its centred position is the point itself. Checking anchors 4 and 8 is enough here, because together they use the half and the full size on both axes.

Rotation has the clearest blind spot. The present rows give (50, 10) at 0 degrees and (50, 90) at 180, so the centre they imply is (50, 50). With equal coordinates, code that mixes up the x and y of the centre still returns every expected point.

Take the point (40, 50) about the centre (30, 70), an offset of 10 right and 20 up. A clockwise quarter turn on the screen makes that 20 right and 10 down, so the result must be (50, 80). An implementation that swapped the centre coordinates when adding them back would give (90, 40). The present rows accept that mistake, and the new check rejects it. Half and three-quarter turns give (20, 90) and (10, 60), and the centre itself must not move at any angle.

I also extend the angle table with 30 and 60 degrees, where the two components differ, unlike at 45. At 30 degrees the radius of 40 gives 20 right and 34.64 up, which lands on (70, 15). At 60 degrees the roles are exchanged and the result is (85, 30). The angles 450 and -360 confirm that a turn beyond a full circle, or a full turn backwards, needs no special treatment from the caller.

Shrinking is checked with one rectangle at positive coordinates, by 3 and by -1. I add a rectangle that straddles the origin, a shrink by 0, and a shrink followed by an equal growth. Shrinking a width of 10 by 5 uses it up exactly, and since the header describes edges that simply move, the expected width is 0 while the height of 16 becomes 6. I stop there, because a negative width is not something an instrument should rely on.

In the format table, the rows around the "0.00" cases test rounding ties with positive values only. Since the rule is half away from zero, -0.005 must give "-0.01" and -2.675 must give "-2.68", while rounding towards positive infinity would produce "0.00" and "-2.67". Grouping has a single row, 1234567, so I add a negative value, a value of three digits and a fraction. The value 999.5 is the useful one: it becomes "1,000" only if grouping follows rounding. Double quotes are documented beside single quotes, so they get a row too.

The section rows already show that 0.01 and -0.01 both print "zero", but they do not show where that stops. With one decimal the switch lies at 0.05: 0.049 must still print "zero", while 0.05 rounds to 0.1 and must print "0.1". On the other side, -0.05 prints "(0.1)". I give this its own test instead of more rows in the general table, because one format walked across zero makes the threshold easy to read. A failure then also names the behaviour that broke.

For the derived formats, the table jumps from 3 decimals to 6, so 4 and 5 are missing. Adding them fixes the pattern of placeholders, but the string alone does not show what an instrument displays. So I also run 1.23456789 through every count from 0 to 7. That gives "1.235" at 3, "1.2346" at 4 and "1.234568" at both 6 and 7, which documents that a seventh decimal adds no digit.

The last area is the widest part of a format. The present comment speaks of the longest section, but the header splits only at the first semicolon and treats everything after it as one part. With "0;-0;'zero'" the expected answer is therefore "-0;'zero'", not a single section, and I correct the comment to say so. The existing measuring function counts characters, so it cannot tell measured width from string length. A second function that makes each 0 much wider than a # must choose "00" over "###", in either order.

I considered generating expectations in loops from the documented formulas, but that would repeat the implementation's arithmetic and could share its mistakes. Literal tables match the style already used here, and each value can be checked by hand. I leave out cases the header does not settle, such as the minus sign in front of leading literal text. Only the tests change, so nothing that uses these helpers is affected.

@@ -29,7 +29,15 @@
                  {2.5001, 3},
                  {-0.4, 0},
                  {1e12, 2147483647},
-                 {-1e12, -2147483647 - 1}};
+                 {-1e12, -2147483647 - 1},
+                 {-0.5, 0},
+                 {-1.5, -2},
+                 {-2.5001, -3},
+                 // Beside the int limits a tie still rounds to even before it saturates.
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, 2147483647},
+                 {-2147483647.5, -2147483647 - 1},
+                 {-2147483648.5, -2147483647 - 1}};
     for (const auto &c : cases)
         EXPECT_EQ(Gauges::round(c.x), c.rounded) << c.x;
     // NaN has no integer value and rounds to 0.
@@ -47,6 +55,23 @@
     for (int anchor = 0; anchor <= 8; ++anchor)
         EXPECT_EQ(anchorTopLeft(at, text, anchor), expected[anchor]) << "anchor " << anchor;
     EXPECT_EQ(anchorTopLeft(at, text, 9), at) << "an unknown anchor is the top-left one";
+    EXPECT_EQ(anchorTopLeft(at, text, -1), at) << "and so is a negative one";
+
+    // Only the size is halved, not the position: at negative coordinates a 31 x 15 box still moves
+    // by 15 and 7. An even size halves exactly, and the halves of a single pixel are 0.
+    const struct
+    {
+        QPoint at;
+        QSize text;
+        QPoint centred;
+        QPoint bottomRight;
+    } boxes[] = {{{-5, -3}, {31, 15}, {-20, -10}, {-36, -18}},
+                 {{100, 50}, {30, 14}, {85, 43}, {70, 36}},
+                 {{100, 50}, {1, 1}, {100, 50}, {99, 49}}};
+    for (const auto &b : boxes) {
+        EXPECT_EQ(anchorTopLeft(b.at, b.text, 4), b.centred) << b.text.width() << " wide";
+        EXPECT_EQ(anchorTopLeft(b.at, b.text, 8), b.bottomRight) << b.text.width() << " wide";
+    }
 }
 
 TEST(GaugeDrawing, RotatesClockwiseOnTheScreen)
@@ -61,9 +86,19 @@
         double degrees;
         QPoint result;
     } cases[] = {{0, {50, 10}},  {90, {90, 50}},  {180, {50, 90}}, {270, {10, 50}}, {-90, {10, 50}},
-                 {45, {78, 22}}, {225, {22, 78}}, {135, {78, 78}}, {360, {50, 10}}};
+                 {45, {78, 22}}, {225, {22, 78}}, {135, {78, 78}}, {360, {50, 10}},
+                 {30, {70, 15}}, {60, {85, 30}},  {450, {90, 50}}, {-360, {50, 10}}};
     for (const auto &k : cases)
         EXPECT_EQ(rotate(up, c, k.degrees), k.result) << k.degrees << " degrees";
+
+    // Seen from (30, 70) the point (40, 50) lies 10 right and 20 up; a quarter turn takes it to
+    // 20 right and 10 down. The unequal coordinates expose a mix-up of the two axes.
+    const QPoint centre(30, 70);
+    const QPoint p(40, 50);
+    EXPECT_EQ(rotate(p, centre, 90), QPoint(50, 80));
+    EXPECT_EQ(rotate(p, centre, 180), QPoint(20, 90));
+    EXPECT_EQ(rotate(p, centre, 270), QPoint(10, 60));
+    EXPECT_EQ(rotate(centre, centre, 37), centre) << "the centre stays where it is";
 }
 
 TEST(GaugeDrawing, ShrinkMovesEveryEdge)
@@ -72,6 +107,12 @@
     // negative n grows the rectangle.
     EXPECT_EQ(shrink(QRect(10, 20, 30, 40), 3), QRect(13, 23, 24, 34));
     EXPECT_EQ(shrink(QRect(10, 20, 30, 40), -1), QRect(9, 19, 32, 42));
+
+    const QRect rect(-5, -8, 10, 16); // across the origin
+    EXPECT_EQ(shrink(rect, 0), rect);
+    EXPECT_EQ(shrink(rect, 2), QRect(-3, -6, 6, 12));
+    EXPECT_EQ(shrink(rect, 5), QRect(0, -3, 0, 6)) << "the width is used up exactly";
+    EXPECT_EQ(shrink(shrink(rect, 4), -4), rect) << "growing undoes shrinking";
 }
 
 TEST(ValueFormat, FormatFloatCases)
@@ -101,14 +142,25 @@
         {"0.00", 0.005, "0.01"},
         {"0.00", 2.675, "2.68"}, // on 15 significant digits, not the binary value
         {"0.00", -1.5, "-1.50"},
+        {"0.00", -0.005, "-0.01"}, // away from zero on the negative side too
+        {"0.00", -2.675, "-2.68"},
+        {"#####0", -2.5, "-3"},
+        {"#####0", -0.4, "0"},
         {"#####0", 2.5, "3"},
         {"#####0", 0.4, "0"},
         {"#####0", 123456789, "123456789"},
         {"#####0.##0", 1.5, "1.500"},
         {"#.##", 0.5, ".5"},
         {"00", 7, "07"},
+        {"00", -7, "-07"},
+        {"00", 123, "123"}, // more digits than placeholders
         {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1,000"}, // grouped after rounding
+        {"#,##0.00", 1234.5, "1,234.50"},
         {"0.0 'bar'", 2, "2.0 bar"},
+        {"0.0 \"bar\"", 2, "2.0 bar"},
         {"0.0;(0.0)", -2, "(2.0)"},
         {"0.0;(0.0);'zero'", 0.01, "zero"},
         {"0.0;(0.0);'zero'", -0.01, "zero"},
@@ -119,6 +171,21 @@
     }
 }
 
+TEST(ValueFormat, SectionsFollowTheValueAsShown)
+{
+    // The section is chosen by what the value shows as, so with one decimal the switch to and from
+    // the zero section comes at 0.05 on either side and not at zero itself.
+    const QString format = QStringLiteral("0.0;(0.0);'zero'");
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {{-1.25, "(1.3)"}, {-0.05, "(0.1)"}, {-0.049, "zero"}, {0, "zero"},
+                 {0.049, "zero"},  {0.05, "0.1"},    {1.25, "1.3"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(formatFloat(format, c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(ValueFormat, DecimalsGiveTheInstrumentFormats)
 {
     // Up to six decimals the last place is 0, and a forced 0 makes every decimal before it show,
@@ -129,23 +196,41 @@
         int decimals;
         const char *format;
     } cases[] = {{0, "#####0"},        {1, "#####0.0"},      {2, "#####0.#0"},
-                 {3, "#####0.##0"},    {6, "#####0.#####0"}, {7, "#####0.######"},
-                 {12, "#####0.######"}};
+                 {3, "#####0.##0"},    {4, "#####0.###0"},   {5, "#####0.####0"},
+                 {6, "#####0.#####0"}, {7, "#####0.######"}, {12, "#####0.######"}};
     for (const auto &c : cases)
         EXPECT_EQ(decimalsFormat(c.decimals), QString::fromLatin1(c.format)) << c.decimals;
     // n decimals are always shown in full up to 6.
     EXPECT_EQ(formatFloat(decimalsFormat(3), 2), QStringLiteral("2.000"));
     EXPECT_EQ(formatFloat(decimalsFormat(7), 2), QStringLiteral("2"));
+    // Each count rounds at its own last place; a seventh decimal adds no digit.
+    const char *const shown[] = {"1",      "1.2",     "1.23",     "1.235",
+                                 "1.2346", "1.23457", "1.234568", "1.234568"};
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+        EXPECT_EQ(formatFloat(decimalsFormat(decimals), 1.23456789),
+                  QString::fromLatin1(shown[decimals]))
+            << decimals;
+    }
 }
 
 TEST(ValueFormat, WidestPartOfASectionedFormat)
 {
-    // The width function here counts characters, so the longest section wins, and on a tie the
-    // later section is returned.
+    // Only the first semicolon splits the format, so the choice is between the positive section and
+    // all the rest. The first width function counts characters: the longer part wins, and on a tie
+    // the rest is returned.
     const auto width = [](const QString &text) { return int(text.size()); };
     EXPECT_EQ(widestFormatPart(QStringLiteral("##0.0"), width), QStringLiteral("##0.0"));
     EXPECT_EQ(widestFormatPart(QStringLiteral("##0.00;-0"), width), QStringLiteral("##0.00"));
     EXPECT_EQ(widestFormatPart(QStringLiteral("0;(##0.0)"), width), QStringLiteral("(##0.0)"));
     EXPECT_EQ(widestFormatPart(QStringLiteral("00;##"), width), QStringLiteral("##"))
         << "the rest on a tie";
-}
+    EXPECT_EQ(widestFormatPart(QStringLiteral("0;-0;'zero'"), width), QStringLiteral("-0;'zero'"));
+    EXPECT_EQ(widestFormatPart(QStringLiteral("##0.00;-0;0"), width), QStringLiteral("##0.00"));
+
+    // The measured width decides, not the length: with a wide 0 the shorter "00" beats "###".
+    const auto wideZeros = [](const QString &text) {
+        return int(text.size() + 10 * text.count(QLatin1Char('0')));
+    };
+    EXPECT_EQ(widestFormatPart(QStringLiteral("###;00"), wideZeros), QStringLiteral("00"));
+    EXPECT_EQ(widestFormatPart(QStringLiteral("00;###"), wideZeros), QStringLiteral("00"));
+}
